The check for names a new npm package may take refuses only `node_modules` and `favicon.ico` as reserved. It accepts `crypto`, `http` or `path`, although npm does not let a new package take the name of a built-in Node module. A plugin id like that is therefore offered as an npm package name. Please have `validate_npm_name` refuse the modules that Node loads by their plain name, also when white space surrounds the name. Scoped names such as `@scope/http` must stay valid, and `npm_accepts_installed_name` must keep accepting old packages such as `events`.

`validate_npm_name` trims the text, compares the result `t` with `kReservedNames`, and then hands `t` to `has_name_shape` with `is_valid_part`. The reserved table holds exactly two strings, `node_modules` and `favicon.ico`. Everything else is decided by shape alone. The function is documented as accepting what npm accepts for a new package, and npm has one more group of names it will not give to a new package: those of the modules built into Node.

The gap matters because of where the names come from. The catalog code returns a website item's `id` as the npm name when `validate_npm_name` accepts it, and a plugin about cryptography or networking could well have a short id such as `crypto` or `http`. The check is what separates an id that merely looks like a package name from one that can be one. For these ids it gives the wrong answer, and the program goes on to treat the id as a package.

Take `crypto` as an example. Today `t` is `crypto`, the search through the two reserved names finds nothing, and six lower-case letters satisfy the shape, so the result is true. With the module names known, the search finds `crypto` and the function returns false before it looks at the shape. For `left-pad` neither table has a match, so the shape decides as it does now and the result stays true.

The simplest idea would be to put the module names into `kReservedNames`, but that would be wrong. `npm_accepts_installed_name` walks the same table with `ascii_iequals`, so every name added there would also be refused for packages already in the tree. The registry does hold old packages such as `events` and `punycode`, and many dependency trees contain them. Packing dependencies for a snapshot asks that function whether to carry a package, so a shared table would silently leave them out. I therefore keep a second table, `kBuiltInModules`, and a small helper, `is_taken_for_new_packages`, that looks in both. Only `validate_npm_name` calls the helper.

The contents of the table need a clear rule. I list the modules that Node loads by their plain name, including the old aliases `constants` and `sys`. Modules that load only with the `node:` prefix, such as `node:test`, do not belong there, because their plain name still means an ordinary package. Subpaths such as `fs/promises` need no entry either, since a slash is only allowed after a scope. Internal modules that begin with an underscore need none, because a new name may not begin with one.

An exact comparison with the whole of `t` is enough. A name with capitals should already fail the rule for new names, which allows only lower-case letters, so `Crypto` needs no case folding here. Because the whole text is compared, `@scope/http` does not equal `http` and remains valid, which is right: the scope keeps the package apart from the module. The comparison uses the trimmed text, so `" fs "` is refused just like `fs`.

I use a linear search with `std::ranges::find`, as the present reserved-name check does. The table has 42 short strings and a catalog is checked once per load, so a sorted lookup would add an ordering rule to maintain for no useful gain. `std::to_array` lets the compiler count the entries, so adding a module later means adding one string. `<array>` is already included.

Callers of `validate_npm_name` will notice the difference, and that is intended. `clear_invalid_npm_name` drops the `npm` of a catalog entry whose `npm` is `http` but keeps the entry itself, and the update check and the recovery of an interrupted install stop taking such a name as a reference. The last case deserves a thought: someone who deliberately installs the old `events` package by reference is now refused there. I accept that, because the function promises the rule for new packages, and the question about existing packages has its own function. A comment in `npm_accepts_installed_name` should say why the module names pass there, so that nobody later merges the two tables.

Tests should pin down both sides of the boundary. `validate_npm_name` should refuse `crypto`, `fs`, `http2` and `" path "`, and accept `@scope/http`, `https-proxy` and `test`. `npm_accepts_installed_name` should still accept `events` and `punycode` and still refuse `node_modules` in any case. One catalog entry whose `npm` is `http` should come out of `clear_invalid_npm_name` with that field empty and its other fields intact. I still have to check that no existing test uses a module name as its example of a valid new name.

@@ -11,6 +11,54 @@
 
 // npm refuses longer names, scope included.
 constexpr std::size_t kMaxNameLength = 214;
+
+// The modules Node loads by their plain name; npm gives none of these names
+// to a new package. Modules that load only as "node:..." ("node:test") leave
+// their plain name free and are not listed.
+constexpr auto kBuiltInModules = std::to_array<std::string_view>({
+    "assert",
+    "async_hooks",
+    "buffer",
+    "child_process",
+    "cluster",
+    "console",
+    "constants",
+    "crypto",
+    "dgram",
+    "diagnostics_channel",
+    "dns",
+    "domain",
+    "events",
+    "fs",
+    "http",
+    "http2",
+    "https",
+    "inspector",
+    "module",
+    "net",
+    "os",
+    "path",
+    "perf_hooks",
+    "process",
+    "punycode",
+    "querystring",
+    "readline",
+    "repl",
+    "stream",
+    "string_decoder",
+    "sys",
+    "timers",
+    "tls",
+    "trace_events",
+    "tty",
+    "url",
+    "util",
+    "v8",
+    "vm",
+    "wasi",
+    "worker_threads",
+    "zlib",
+});
 
 // What a package name may hold and still pass through a URL unencoded: lower
 // case ASCII letters, digits, "-", "." and "_". The other characters a URL
@@ -49,14 +97,21 @@
   return part_rule(scoped.substr(0, slash)) && part_rule(scoped.substr(slash + 1));
 }
 
-// Names npm keeps for itself.
+// Names npm keeps for itself, from old packages and new ones alike.
 constexpr std::array<std::string_view, 2> kReservedNames = {"node_modules", "favicon.ico"};
+
+// Whether no new package may take `name`. It is compared whole, so a scoped
+// name ("@scope/http") stays free.
+bool is_taken_for_new_packages(std::string_view name) {
+  return std::ranges::find(kReservedNames, name) != kReservedNames.end() ||
+         std::ranges::find(kBuiltInModules, name) != kBuiltInModules.end();
+}
 
 }  // namespace
 
 bool validate_npm_name(std::string_view name) {
   const std::string_view t = text::trim_white_space(name);
-  if (std::ranges::find(kReservedNames, t) != kReservedNames.end()) return false;
+  if (is_taken_for_new_packages(t)) return false;
   return has_name_shape(t, is_valid_part);
 }
 
@@ -64,6 +119,8 @@
 
 bool npm_accepts_installed_name(std::string_view name) {
   if (!is_recorded_npm_name(name) || name.starts_with('_') || name.starts_with('-')) return false;
+  // The names of Node's modules pass here: old packages hold some of them
+  // ("events", "punycode").
   return std::ranges::none_of(kReservedNames,
                               [&](std::string_view reserved) { return text::ascii_iequals(name, reserved); });
 }
